A single bad value can wipe a play statistic. The setters and counters store whatever they are given. A value that the key does not accept is then replaced by the key's default on the next read, so a negative maximum level, or a NaN run duration, throws away everything recorded before it. A write whose result would not read back should be refused, and the statistic should keep the value it read as before. A refused highscore, played games count or milestone must not raise its change event. Values that read back correctly today must be stored and announced as they are now.

The getters and the setters of `PlayerStatsManager` disagree about what a valid value is. Reads go through `StoredValues`, which returns the key's default for a value out of range. Writes go straight to `engine::Store()` with no check. The opening comment says so openly: a bad value is accepted on writing and replaced only on reading. The trouble is that, by the time the read replaces it, the good value that stood there before is already gone.

`SetMaxFinishedLevel` shows this most plainly. Suppose the key holds 12 and a caller passes -1. The present body writes -1, and its own comment says that a negative value reads back as 0, the lower end of the range. The player's maximum level therefore falls from 12 to 0. With the new body, the -1 is tried, reads back as 0 instead of -1, and is replaced by 12 again, so `GetMaxFinishedLevel` still returns 12.

The play duration has the same weakness in a less obvious form. `AddFinite` keeps the sum finite, but for a NaN sum its comparison with 0 is false, so it returns the lowest float. With a total of 3600 and a `fValue` of NaN, the present code stores that lowest float, and the next read turns it into the default 0. One bad measurement costs the whole total. With the new check the sum is below 0, the function returns before the write, and the total stays 3600.

For the integer keys I need to know whether a value lies in the key's range, and that knowledge belongs to `StoredValues`. Its header declares getters but nothing that answers a range question. I could write the limits down a second time in this file, but two copies can drift apart, and then a setter would refuse what the getter accepts, or the reverse. So `KeepIfReadable` asks the getter itself: it writes the value, reads it back, and keeps it only when the two are equal. This is a sound test because a default has to lie in its own key's range, so a value out of range never equals the default that replaces it.

Taking a refused value back needs some care. If the key was stored before, the helper writes the value it read as before. If the key was absent, it deletes the key, because storing a default there would look as if the game had set it. If the key held something unreadable, such as a value of another kind, the getter was already returning the default, so the helper stores that default. In all three cases the getter returns the same value after the refused call as it did before it.

Reading back relies on the store returning a pending write at once, even inside a batch. The code already depends on this: the comment in `UpdateIfHighscore` says that a handler calling `GetHighscore` straight after the write reads the store. A refused value does cost a second store operation, and it sits in the store for a moment. I accept that, because it happens only on a path that should be rare, and today the bad value stays until the key is next written.

I do not use the same test for the duration. Equality after a round trip is safe for integers, but for a float it would depend on each store backend returning exactly the same bits, and a backend that rounds could make the game refuse an ordinary run. The test is not needed there either. The existing comment already states the range of this key, finite and at least 0, and `AddFinite` guarantees the first half. That leaves one comparison with 0, made before anything is written.

That comparison looks at the sum and not at `fValue`. A negative duration that leaves the total at 0 or above is still subtracted, as it is now: 100 and -5 still give 95. A total of 3 with -5 would give -2, which reads as 0 today, and now the total stays 3. Positive infinity still saturates at the largest float, because that sum is finite, not negative and readable. I leave these results alone, since the purpose is to stop a statistic from being lost, not to redefine what a run duration may be.

The events have to follow the outcome of the write. `SetMaxUnlockedMilestone` announces a change after every write today, even when the value just stored will be replaced on reading. A negative milestone is probably out of range for that key; if so, a stored 7 becomes the default 3 and listeners are told that the milestone changed. With the new lines the 7 stays and the function returns before `Announce`. A valid milestone equal to the stored one is still written and still announced, because I do not want to change when listeners run for good values.

`UpdateIfHighscore` and `IncreasePlayedGamesCount` go through the same helper, although they are less likely to produce a bad value. A new highscore is strictly above the old one, and a count grows by 1 with saturation. What remains is the upper end. If a key's range stops below the 32-bit maximum, a step past that limit would read back as the default, and the count would start again. At the 32-bit maximum itself the count stays the same, is kept, and is announced as before.

`IncreaseMaxUnlockedMilestone` needs no new code, because it already delegates to `SetMaxUnlockedMilestone`. Its comment says that this also raises the event, which now holds only when the new value is kept, so I reword it. The opening comment and the one on `SetMaxFinishedLevel` describe the old rule as well, and they have to change with the code.

Callers should see no difference with ordinary input. `LevelData` stores the finished level, adds the run duration and submits the score, and none of those calls uses a return value, so the signatures can stay as they are. One small effect is that an integer setter now reads the key before writing it. If the key held an unreadable value, the warning that `StoredValues` logs for the first such read of a key may therefore come from a setter.

The tests should pin down both sides. Setting the maximum level to 12 and then to -1 must still read 12, and a refused -1 on an empty store must leave the key absent. A NaN duration after 1.5 must leave 1.5, and so must -5. For events, a handler on the milestone event should run once for a valid value and not at all for a refused one. It is also worth checking that a lower but valid maximum level is still stored, since this change adds no comparison with the earlier maximum.

@@ -1,10 +1,12 @@
 /*
  * Keeps the play statistics in the key-value store and raises an event for some of them. Getters
  * go through StoredValues, which puts the key's default in place of an absent value, one of
- * another kind or one out of range; setters write straight to the store, so a bad value is
- * accepted on writing and replaced only on reading. Highscore, played games and milestone changes
- * are announced after the write; finished levels, play duration and the tutorial value are stored
- * silently.
+ * another kind or one out of range. A value that would be replaced that way is refused on writing:
+ * the statistic then keeps what it read as before, so one bad value cannot wipe it. Integers are
+ * tested by reading them back, because StoredValues alone knows their ranges; the play duration is
+ * tested before the write. Highscore, played games and milestone changes are announced after a
+ * write that was kept, and a refused one announces nothing; finished levels, play duration and the
+ * tutorial value are stored silently.
  */
 #include "game/storage/PlayerStatsManager.h"
 
@@ -17,6 +19,25 @@
 
 namespace Korvel {
 namespace {
+
+// Writes nVal and keeps it only if the key then reads as nVal; returns whether it was kept. The
+// ranges belong to StoredValues, so the value is tried in the store instead of being compared with
+// a second copy of the range here. A default lies in its key's range, so a value out of range
+// never equals the default that is read in its place.
+bool KeepIfReadable(const char* key, int nVal) {
+    engine::KeyValueStore& store = engine::Store();
+    const bool wasStored = store.HasKey(key);
+    const int nBefore = StoredValues::GetInt(key);
+    store.SetInt(key, nVal);
+    if (StoredValues::GetInt(key) == nVal) return true;
+    // An absent key becomes absent again, so that no default is stored as if the game had set it.
+    // A key that held something unreadable gets the default it read as.
+    if (wasStored)
+        store.SetInt(key, nBefore);
+    else
+        store.DeleteKey(key);
+    return false;
+}
 
 // Takes the event as a member pointer so that the instance check stands in one place; with no
 // manager the announcement is dropped. The parentheses around events->*raise are required, because
@@ -31,18 +52,20 @@
     return StoredValues::GetInt(StorageKeys::kMaxFinishedLevel);
 }
 
-// Stores nVal without comparing it with the earlier maximum. A negative value would read back as
-// 0, the lower end of this key's range.
+// Stores nVal without comparing it with the earlier maximum, so a lower level is accepted. A
+// negative value is below 0, the lower end of this key's range: it is refused, and the earlier
+// maximum stays.
 void PlayerStatsManager::SetMaxFinishedLevel(int nVal) {
-    engine::Store().SetInt(StorageKeys::kMaxFinishedLevel, nVal);
+    KeepIfReadable(StorageKeys::kMaxFinishedLevel, nVal);
 }
 
 int PlayerStatsManager::GetLastFinishedLevel() const {
     return StoredValues::GetInt(StorageKeys::kLastFinishedLevel);
 }
 
+// A value out of the key's range is refused, and the earlier last level stays.
 void PlayerStatsManager::SetLastFinishedLevel(int nVal) {
-    engine::Store().SetInt(StorageKeys::kLastFinishedLevel, nVal);
+    KeepIfReadable(StorageKeys::kLastFinishedLevel, nVal);
 }
 
 int PlayerStatsManager::GetHighscore() const {
@@ -58,14 +81,18 @@
 void PlayerStatsManager::UpdateIfHighscore(int nValue) {
     if (!IsHighscore(nValue)) return;
     // The write comes before the refresh and the event, since both the mirrors and any handler
-    // that calls GetHighscore read the store.
-    engine::Store().SetInt(StorageKeys::kHighscore, nValue);
+    // that calls GetHighscore read the store. A refused score leaves the highscore as it was, so
+    // there is nothing to refresh or to announce.
+    if (!KeepIfReadable(StorageKeys::kHighscore, nValue)) return;
     UpdateDebugInfo();
     Announce(&StorageEventsManager::StorageHighscoreChanged);
 }
 
+// A count past the end of the key's range is refused and not announced; stored, it would read as
+// the default and the counting would start again.
 void PlayerStatsManager::IncreasePlayedGamesCount() {
-    engine::Store().SetInt(StorageKeys::kPlayedGamesCount, engine::Saturating::Add(GetPlayedGamesCount(), 1));
+    const int nCount = engine::Saturating::Add(GetPlayedGamesCount(), 1);
+    if (!KeepIfReadable(StorageKeys::kPlayedGamesCount, nCount)) return;
     Announce(&StorageEventsManager::StoragePlayedGamesCountChanged);
 }
 
@@ -73,11 +100,15 @@
     return StoredValues::GetInt(StorageKeys::kPlayedGamesCount);
 }
 
+// An fValue that is NaN or would take the total below 0 is ignored, and the earlier total stays.
 void PlayerStatsManager::IncreaseTotalPlayDuration(float fValue) {
     // The old total is finite and at least 0, because GetFloat turns anything else into the
-    // default 0.
-    engine::Store().SetFloat(StorageKeys::kTotalPlayDuration,
-                             engine::Saturating::AddFinite(GetTotalPlayDuration(), fValue));
+    // default 0. AddFinite keeps the sum finite and turns NaN into the lowest float, so only the
+    // lower end is left to check. The sum is not read back as the integers are, since that would
+    // need every store to return a float bit for bit.
+    const float fTotal = engine::Saturating::AddFinite(GetTotalPlayDuration(), fValue);
+    if (fTotal < 0.0f) return;
+    engine::Store().SetFloat(StorageKeys::kTotalPlayDuration, fTotal);
 }
 
 float PlayerStatsManager::GetTotalPlayDuration() const {
@@ -88,13 +119,16 @@
     return StoredValues::GetInt(StorageKeys::kMaxUnlockedMilestone);
 }
 
+// A value out of the key's range is refused: the earlier milestone stays and no event is raised.
+// Any other value is announced, even one equal to the earlier milestone.
 void PlayerStatsManager::SetMaxUnlockedMilestone(int nVal) {
-    engine::Store().SetInt(StorageKeys::kMaxUnlockedMilestone, nVal);
+    if (!KeepIfReadable(StorageKeys::kMaxUnlockedMilestone, nVal)) return;
     Announce(&StorageEventsManager::StorageMaxUnlockedMilestoneChanged);
 }
 
 // An absent milestone reads as 3, so the first increase on an empty store writes 4. Going through
-// SetMaxUnlockedMilestone also raises the event.
+// SetMaxUnlockedMilestone also raises the event when the new milestone is kept, and leaves the
+// milestone alone when it is refused.
 void PlayerStatsManager::IncreaseMaxUnlockedMilestone() {
     SetMaxUnlockedMilestone(engine::Saturating::Add(GetMaxUnlockedMilestone(), 1));
 }
@@ -103,8 +137,9 @@
     return StoredValues::GetInt(StorageKeys::kTutorialPlayed);
 }
 
+// A value out of the key's range is refused, so a tutorial already played stays played.
 void PlayerStatsManager::SetTutorialPlayed(int nPlayed) {
-    engine::Store().SetInt(StorageKeys::kTutorialPlayed, nPlayed);
+    KeepIfReadable(StorageKeys::kTutorialPlayed, nPlayed);
 }
 
 void PlayerStatsManager::UpdateDebugInfo() {
